The run report can mix two connect attempts. If the first attempt gets its transport up but never shows the desktop, and a second is started in the same run, the report keeps the first attempt's connect time and path, whether the second succeeds or fails. Anyone comparing runs then reads wrong figures. Until a desktop has been shown, the report should describe the newest attempt alone, and an attempt whose transport never connected should report neither a connect time nor a path. The rules for the run's outcome should also sit together, as they are now scattered.

The run report is built from `outcome_`, and that record is written from several unrelated places: the connection-state subscription, the video-visible subscription, the launch connect's answer, the screenshot callback and `WriteReport`. The first three compare or assign bare words such as "connecting" and "failed", and each knows only its own part of the rules. Nothing states what the record as a whole is meant to describe, and that is how the fault below goes unnoticed.

The fault is in the state subscription. When the state becomes connecting and the run has not yet counted as connected, the code sets the outcome to "connecting", clears `failureCode` and restarts `connectStarted`. It leaves `connectMs` and `transport` untouched. When the transport later comes up, the branch that fills those two figures runs only if `connectMs` is still unset. The first attempt to reach the transport therefore fixes both figures for the rest of the run.

An example shows the effect. The first attempt's transport connects after 850 ms over a relayed path, no picture appears, and the session disconnects, so the outcome becomes "failed". The person tries again, and this time the transport connects after 240 ms over a direct path and the desktop shows. With the present lines the report says "connected" with 850 ms and the relayed path. With the new lines it says "connected" with 240 ms and the direct path.

The failing variant misleads even more. If the second attempt is turned away before any transport connects, the present record has the second attempt's failure code beside the first attempt's 850 ms. A reader concludes that the second attempt got its transport up, although it did not. After the change that record has the failure code and no connect time.

The figures have to be cleared when a new attempt begins, so I need to know when that is. The subscription already computes `fresh`, which is true when the last state was disconnected and the new one is connecting, and it uses that value to tell the stream windows about a new connect. I pass the same value to the record, so the windows and the report agree on what an attempt is.

I considered clearing the figures on every connecting state, which would be simpler. However, a link that drops and reconnects without passing through disconnected is still the same attempt, and today its first figures stay. Clearing only on `fresh` keeps that behaviour. `connectStarted` still restarts on each connecting state until the run counts as connected, as now, which does no harm once `connectMs` is set.

Clearing at the end of an attempt would be wrong. The comment on the launch connect's answer says the transport's figures stay because they tell how far the connect got, and a run that ends after one failed attempt needs them. They should go only when another attempt takes over, so I extend that comment to say so.

A run that has already counted as connected is a separate case. The present code does not touch the outcome when a later session starts connecting, and I keep that: the early return in `Connecting` comes before the clearing. A second session in a run that has shown its desktop therefore leaves the connect time and path of the successful connect in place.

Clearing `transport` has a consequence in `WriteReport`. That function fills an empty `transport` from the session statistics whenever the controller exists, probably because the path is sometimes not known at the moment the transport connects. After a second attempt that never connected, this could put the first session's path straight back if the statistics still hold it. Whether they do is still to be checked, but the report should not depend on it. I therefore fill the path only when `connectMs` is set, meaning that this attempt's transport did connect.

That condition also applies to a run with a single attempt that never connected. If the statistics named a path for it, the report includes that path today and will leave it out afterwards. I think this is right, since a path that was never established says nothing useful, and the same rule then holds for the first attempt and the later ones.

For the structure, I gather the rules in one small class, `RunRecord`, in the file's anonymous namespace. It holds references to the outcome and the graph's `Parts` and keeps no state of its own, so it can be made wherever an event arrives. Storing it as a member would require changing the class declaration in the header, and the existing record and `connectStarted` already hold everything it needs. The outcome words become constants of the class, so a comparison and an assignment can no longer drift apart.

The launch connect's answer deserves the same treatment. Its lambda works out refusal and cancellation while also telling the page, and it reads "cancelled" twice. I move the reading into a `ConnectAnswer` value and leave the lambda to act on it. The conditions are the same: a result without a JSON reply or with a false "ok" is refused, the page hears `launchConnectFailed` only for a refusal with a reply that was not cancelled, and a reply without a string code leaves the existing failure code alone.

The screenshot fields move into `RunRecord` as well, without a change in behaviour. The error still starts with the text "no picture was shown" and is overwritten each time the capture callback runs. The two types use `std::chrono`, `std::optional`, `std::string` and `std::get_if` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down several sequences. A first attempt whose transport connects without a picture, followed by a successful one, must report the second attempt's figures. The same start followed by an attempt that fails early must report no connect time and no path. A single attempt that connects its transport and then fails must keep its figures, and a later session after a shown desktop must leave the report's figures unchanged. A reconnect that never passes through disconnected should also keep the first figures.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Quorvane::Entry {
 
@@ -54,6 +58,113 @@
   static auto* client = new Platform::SoupHttpClient(Platform::SoupHttpClient::Options{caFile});
   return client;
 }
+
+// The launch connect's answer, as the page and the run's record take it.
+struct ConnectAnswer {
+  explicit ConnectAnswer(const Shell::BridgeResult& result)
+      : reply(std::get_if<Shell::Json>(&result)) {
+    refused = !reply || (reply->is_object() && reply->value("ok", true) == false);
+    if (!refused || !reply)
+      return;
+    cancelled = reply->value("cancelled", false);
+    if (reply->contains("code") && (*reply)["code"].is_string())
+      code = (*reply)["code"].get<std::string>();
+  }
+
+  const Shell::Json* reply; // the result's own; none when it holds no reply
+  bool refused = false;
+  bool cancelled = false; // refused because the person called it off
+  std::optional<std::string> code;
+};
+
+// What the run report says of the run: what became of its connect, how long the transport took
+// and by which path, and the screenshot asked for. It works on the graph's own record and parts
+// and holds nothing itself, so it is made wherever there is something to tell it.
+//
+// Once a session's desktop has shown, later attempts leave the record alone. Until then it is
+// about the newest attempt only: a new one lets go of what the attempt before it left.
+class RunRecord {
+public:
+  RunRecord(RunOutcome& outcome, ProgramGraph::Parts& parts) : outcome_(outcome), parts_(parts) {}
+
+  // The session's connection state changed; `newAttempt`: it went from disconnected to
+  // connecting (a dropped link's reconnect belongs to the attempt it began with).
+  void StateChanged(Stream::ConnectionState::Kind kind, bool newAttempt) {
+    using K = Stream::ConnectionState::Kind;
+    if (kind == K::connecting)
+      Connecting(newAttempt);
+    else if (kind == K::connected)
+      TransportConnected();
+    else if (kind == K::disconnected)
+      Disconnected();
+  }
+
+  // The transport's connect is only the connect's first half: the run counts as connected once
+  // the session's first picture shows, as the connect itself does.
+  void PictureShown() {
+    if (outcome_.outcome == kConnecting)
+      outcome_.outcome = kConnected;
+  }
+
+  // The launch connect was refused. The transport's figures stay until another attempt begins.
+  void Refused(const ConnectAnswer& answer) {
+    outcome_.outcome = answer.cancelled ? kCancelled : kFailed;
+    if (answer.code)
+      outcome_.failureCode = *answer.code;
+  }
+
+  void ScreenshotAsked(const std::string& path) {
+    outcome_.screenshot = path;
+    outcome_.screenshotError = "no picture was shown";
+  }
+  void ScreenshotDone(const std::optional<std::string>& error) {
+    outcome_.screenshotError = error.value_or("");
+  }
+
+  // Before a report: the path, where the statistics did not name it yet as the transport
+  // connected. An attempt whose transport never did has none, whatever an earlier one used.
+  void CompleteTransport() {
+    if (outcome_.connectMs && outcome_.transport.empty() && parts_.manager)
+      outcome_.transport = parts_.features->statistics.Metrics().transport;
+  }
+
+private:
+  static constexpr const char* kConnecting = "connecting";
+  static constexpr const char* kConnected = "connected";
+  static constexpr const char* kFailed = "failed";
+  static constexpr const char* kCancelled = "cancelled";
+
+  void Connecting(bool newAttempt) {
+    if (outcome_.outcome == kConnected)
+      return;
+    if (newAttempt) {
+      outcome_.connectMs = {};
+      outcome_.transport.clear();
+    }
+    outcome_.outcome = kConnecting;
+    outcome_.failureCode.clear();
+    parts_.connectStarted = std::chrono::steady_clock::now();
+  }
+
+  void TransportConnected() {
+    if (outcome_.connectMs)
+      return;
+    outcome_.connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - parts_.connectStarted)
+                             .count();
+    outcome_.transport = parts_.features->statistics.Metrics().transport;
+  }
+
+  void Disconnected() {
+    if (outcome_.outcome != kConnecting)
+      return;
+    outcome_.outcome = kFailed;
+    outcome_.failureCode = parts_.manager->CurrentStatus().brokerFailureCode;
+  }
+
+  RunOutcome& outcome_;
+  ProgramGraph::Parts& parts_;
+};
 
 } // namespace
 
@@ -343,25 +454,11 @@
           else
             parts_->window->MakeKeyAndOrderFront();
         }
-        // The transport's connect is only the connect's first half: the run counts as connected
-        // once the session's first picture shows (below), as the connect itself does.
-        if (state.kind == K::connecting && outcome_.outcome != "connected") {
-          outcome_.outcome = "connecting";
-          outcome_.failureCode.clear();
-          parts_->connectStarted = std::chrono::steady_clock::now();
-        } else if (state.kind == K::connected && !outcome_.connectMs) {
-          outcome_.connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - parts_->connectStarted)
-                                   .count();
-          outcome_.transport = parts_->features->statistics.Metrics().transport;
-        } else if (state.kind == K::disconnected && outcome_.outcome == "connecting") {
-          outcome_.outcome = "failed";
-          outcome_.failureCode = parts_->manager->CurrentStatus().brokerFailureCode;
-        }
+        RunRecord(outcome_, *parts_).StateChanged(state.kind, fresh);
       });
   p.videoWatch = p.session->VideoVisible().Subscribe([this](bool visible) {
-    if (visible && outcome_.outcome == "connecting")
-      outcome_.outcome = "connected";
+    if (visible)
+      RunRecord(outcome_, *parts_).PictureShown();
   });
 }
 
@@ -370,24 +467,19 @@
   // The connect's answer is its real end: a connect refused before the session started (no such
   // machine, no session token), and one whose session came up but never showed the desktop (the
   // transport had said connected), end the run as failed with the answer's code; one the person
-  // called off ends it as cancelled. The transport's own figures (connectMs, the path) stay: they
-  // tell how far it got.
+  // called off ends it as cancelled. The transport's own figures (connectMs, the path) stay until
+  // another attempt begins: they tell how far it got.
   auto connectAnswered = [this](const Shell::BridgeResult& result) {
-    const auto* answer = std::get_if<Shell::Json>(&result);
-    const bool refused = !answer || (answer->is_object() && answer->value("ok", true) == false);
+    const ConnectAnswer answer(result);
+    if (!answer.refused)
+      return;
     // The page did not ask for this connect, so it has no answer to word unless it is told: a
     // machine given by a name or id that is not the person's would otherwise leave the plain list.
-    if (refused && answer && answer->value("cancelled", false) != true && parts_->shell &&
-        options_.connectTarget)
+    if (answer.reply && !answer.cancelled && parts_->shell && options_.connectTarget)
       parts_->shell->Emit("launchConnectFailed",
                           Shell::Json{{"machine", Platform::ValidUtf8(*options_.connectTarget)},
-                                      {"reply", *answer}});
-    if (!refused)
-      return;
-    const bool cancelled = answer && answer->is_object() && answer->value("cancelled", false);
-    outcome_.outcome = cancelled ? "cancelled" : "failed";
-    if (answer && answer->contains("code") && (*answer)["code"].is_string())
-      outcome_.failureCode = (*answer)["code"].get<std::string>();
+                                      {"reply", *answer.reply}});
+    RunRecord(outcome_, *parts_).Refused(answer);
   };
   p.launchConnect = std::make_unique<LaunchConnect>(LaunchConnect::Environment{
       .main = p.main,
@@ -410,11 +502,10 @@
 #endif
 
   if (!options_.screenshot.empty()) {
-    outcome_.screenshot = options_.screenshot;
-    outcome_.screenshotError = "no picture was shown";
+    RunRecord(outcome_, p).ScreenshotAsked(options_.screenshot);
     p.window->CaptureWhenSettled(
         options_.screenshot, 1.0, [this](std::optional<std::string> error) {
-          outcome_.screenshotError = error.value_or("");
+          RunRecord(outcome_, *parts_).ScreenshotDone(error);
           Log(error ? "[Run] screenshot failed: " + *error
                     : "[Run] screenshot written to " + options_.screenshot);
         });
@@ -585,8 +676,7 @@
 void ProgramGraph::WriteReport() {
   if (options_.runReport.empty() || !parts_ || !parts_->window)
     return;
-  if (outcome_.transport.empty() && parts_->manager)
-    outcome_.transport = parts_->features->statistics.Metrics().transport;
+  RunRecord(outcome_, *parts_).CompleteTransport();
   auto figures = parts_->window->Figures();
   // Every stream view's pictures, the per-monitor windows' included.
   if (parts_->programWindows)
